In the crash-path tests, the thread named in crash_child_hold_tid is held only if it calls malloc. If its next allocation is a calloc, a realloc or an aligned one, it carries on and crash_child_held stays 0. Once it is held, a malloc made by a signal handler on that same thread goes to sleep as well, so the test hangs instead of ending with status 97. valloc and pvalloc are not watched.

The thread should be held in its next allocation through any of these functions, later heap calls through them should end the process, and valloc and pvalloc should be counted too.

The hold exists to put one thread inside the allocator while another thread goes through the crash path, so that any heap call on that path shows up as exit status 97. Today the code that does this stands directly in the body of malloc. It loads crash_child_hold_tid, compares it with the result of gettid, stores 1 in crash_child_held and then waits on a futex forever. The neighbouring functions calloc, realloc, memalign, aligned_alloc and posix_memalign only call onHeapCall, which counts the call and exits if some thread is already held.

The first consequence is that the hold depends on which allocation function the thread happens to use. Suppose the named thread has id 4242 and its next allocation is calloc(4, 16). Under the present lines onHeapCall finds crash_child_held at 0 and the call returns memory normally. The thread runs on, and whoever waits for crash_child_held to become 1 goes on waiting until the thread calls malloc, if it ever does. With the new lines the same calloc stores 1 in crash_child_held and never returns.

The second consequence is less obvious. The test in malloc compares only the thread id and does not ask whether that thread is held already. A signal handler can interrupt the futex wait and run on the held thread, which is probably what happens when the report writer suspends the other threads. If such a handler calls malloc(32), the thread id still matches, so malloc stores 1 again and enters a second endless wait. A calloc from the same handler reaches onHeapCall and exits with 97. The most common heap call is therefore the one that turns a clear failure into a hang.

The third gap is in the set of wrapped functions. The C library also offers valloc and pvalloc, and neither has a wrapper here, so a call to either goes straight to the library. If a thread that is being counted calls valloc(100) once, calls stays at 0 today, and after a hold the same call does not end the process. With wrappers for both, that count becomes 1 and the call after a hold exits with 97.

I could copy the hold block into each allocation function, but that would mean eight copies of a condition that is already slightly wrong in one place. I prefer to move it into the anonymous namespace beside onHeapCall and give the allocation functions a single call, onAllocation, which first decides about the hold and then does what onHeapCall does now. Splitting the decision, holdsHere, from the wait, holdForever, keeps the condition readable and lets the wait be marked noreturn.

The condition itself needs one more term. holdsHere answers false when crash_child_hold_tid is 0 or when crash_child_held is already nonzero, and only otherwise asks for the thread id. In the handler case malloc(32) then falls through to onHeapCall, which sees crash_child_held at 1 and calls _exit(97). One side effect is that if a test named a second thread after the first was held, that thread's malloc would now exit rather than wait. This agrees with the rule that any other heap call ends the process once a thread is held, and the hold is plainly built for one thread.

The other choice is whether free should hold as well, since it also works on the allocator's state. I leave it out. A thread that alternates malloc and free is stopped in malloc today, and if free held too, the place where it stops would depend on when the id is set. A test that looks at the held thread's stack could then see a different function. So free keeps calling onHeapCall, and the comment at the top says that free does not hold the thread. realloc does hold, whatever its arguments are, because telling its uses apart would gain nothing.

Some properties have to survive the move. The hold must still come before the count, so a thread that is held does not count the allocation it is stopped in. The stores and loads keep their release and acquire ordering. The helpers make only system calls and atomic accesses, so they cannot re-enter the allocator. In the ordinary case, with no thread named, the extra cost in each allocation function is one atomic load that finds 0. The allocation function also stays on the held thread's stack, because it still has its library call to make after onAllocation.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the same way as the existing wrappers forward to their __libc_ counterparts. Computing the page size and passing it to __libc_memalign would also work for valloc, but pvalloc rounds the size up to whole pages and would need its own overflow check. Forwarding leaves both results to the library. It does rely on the C library exporting these two names, which glibc does alongside the ones already declared here.

A test should name a thread whose next allocation is calloc and check that crash_child_held becomes 1, and then do the same with posix_memalign. Another should send a signal to a held thread whose handler calls malloc, and expect the child to exit with 97 rather than time out. A third should call valloc once between heap_count_begin and heap_count_end and expect 1, skipping builds where the count is -1. The comments that speak of the next malloc become false with this change, so I reword them to speak of the next allocation.

@@ -1,7 +1,9 @@
 // The test executables' heap, watched for the crash path (which must make no heap call):
 // - a thread between heap_count_begin() and heap_count_end() has its heap calls counted;
-// - once the thread named in crash_child_hold_tid is held in its next malloc, any other heap
-//   call ends the process with status 97.
+// - the thread named in crash_child_hold_tid is held for good in its next allocation, whichever
+//   of the allocation functions below it calls (free does not hold it);
+// - once it is held, any other heap call ends the process with status 97, also one made by a
+//   signal handler that runs on the held thread.
 // Sanitizer builds (GW_NO_HEAP_WRAPPER) keep their own allocator: nothing is watched there
 // and heap_count_end() answers -1.
 #include <atomic>
@@ -13,7 +15,7 @@
 
 #include "crashreporter/report_support.hpp"
 
-std::atomic<int> crash_child_hold_tid{0};  // the thread to hold in its next malloc
+std::atomic<int> crash_child_hold_tid{0};  // the thread to hold in its next allocation
 std::atomic<int> crash_child_held{0};      // set once it is held
 
 #if !defined(GW_NO_HEAP_WRAPPER)
@@ -22,6 +24,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -36,24 +40,41 @@
     if (crash_child_held.load(std::memory_order_acquire) != 0) _exit(97);
 }
 
+// Whether the calling thread is the one to hold and is not held yet. A named thread that is
+// held already gets here only from a signal handler, and that call must end the process.
+bool holdsHere() {
+    const int hold = crash_child_hold_tid.load(std::memory_order_acquire);
+    if (hold == 0 || crash_child_held.load(std::memory_order_acquire) != 0) return false;
+    return hold == static_cast<int>(syscall(SYS_gettid));
+}
+
+// Keeps the calling thread inside its allocation function for the rest of the process.
+[[noreturn]] void holdForever() {
+    crash_child_held.store(1, std::memory_order_release);
+    for (;;) {
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&never), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+    }
+}
+
+// Comes first in every allocation function; the hold goes before the count.
+void onAllocation() {
+    if (holdsHere()) holdForever();
+    onHeapCall();
+}
+
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    const int hold = crash_child_hold_tid.load(std::memory_order_acquire);
-    if (hold != 0 && hold == static_cast<int>(syscall(SYS_gettid))) {
-        crash_child_held.store(1, std::memory_order_release);
-        for (;;) syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&never), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-    }
-    onHeapCall();
+    onAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    onHeapCall();
+    onAllocation();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    onHeapCall();
+    onAllocation();
     return __libc_realloc(p, size);
 }
 void free(void* p) {
@@ -61,15 +82,23 @@
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    onHeapCall();
+    onAllocation();
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    onHeapCall();
+    onAllocation();
     return __libc_memalign(alignment, size);
 }
+void* valloc(std::size_t size) {
+    onAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    onAllocation();
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    onHeapCall();
+    onAllocation();
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12;
     *out = p;
